Make the spawner tests notice viruses that now slip past them. `Watch` adds at most one record per frame, so if the spawner makes two viruses in the same frame, only the last-made one is recorded. A fault that doubles every spawn could therefore still give the expected number of records. The disabled-spawner test also says that a start raised while disabled is not made up for later, but it raises a new start before any frame could show that. Each virus still alive when its frame ends should get its own record, in creation order, and that claim should be tested.

`Watch` decides after every frame whether a virus appeared. It remembers `spawner->counter` and `spawner->tempVirus`, runs one frame, and adds a record if the handle changed or the counter rose. The test is a yes or no question, and the record is always built from `tempVirus`. Two viruses made in the same frame therefore produce one record, and the first of them leaves no trace in the list. The comment there even states that at most one record is added per frame.

That matters because the tests count records to prove how often the spawner acts. Take the game-over test, with `generateTime` at 1 and a window of 1.6 seconds, and suppose that the spawner handled the start twice and made its viruses in pairs at about 0.5 and 1.5 seconds. The counter would go from 0 to 2 and later from 2 to 4, but `Watch` would add one record each time. `ASSERT_EQ(spawns.size(), 2u)` would then pass with four viruses in the scene.

The cause is that two fields of the spawner stand in for the viruses themselves. I could record the difference in the counter instead, but a death and a spawn in the same frame cancel out there, and the counter does not say which viruses are new. The fixture already has `LiveViruses()`, which returns the viruses that are alive and not being destroyed. Comparing that list before and after the frame gives exactly the new ones, whatever the counter does.

The list from before the frame has to be kept as handles rather than as plain pointers. A virus may die during the frame, and a new one may be allocated at the same address, in which case a pointer comparison would treat the newcomer as an old acquaintance. A `Handle` reads as null once its object is destroyed, so comparing it with a live pointer is false in that case. Viruses that were already there are removed from the second list, and what remains was made in this frame.

Order needs some care as well. The world's object list is not kept in creation order, while the slot checks read the records as a sequence. I sort the new viruses by `creationOrder()` before recording them, so that two from the same frame appear in the order in which they were made. With one virus per frame the sort changes nothing, and the record holds the same time, slot and positions as today.

I don't want to lose what the old condition covered, so `tempVirus` stays under observation. After each frame it should name the newest virus that appeared, or be unchanged if none did. This also catches a virus that is made and destroyed within a single frame: it would be missing from the living list, but the handle would have changed, so the expectation fails. Such a virus still gets no record of its own, which is acceptable because the test reports it as a failure.

Once a frame can add several records, two places that rely on the old limit need attention. The spawn-point test looks only at `spawns.back()` and destroys only that virus, so an extra one would go unexamined. It allows one virus at a time, and I assert there that exactly one record was added whenever any was. In the game-over test, two records no longer imply two separate frames, so I also require the second to come at least one second after the first, within `kSlack`.

The disabled-spawner test has a related hole. Its comment says that the start raised while disabled is not made up for later, but the new start is raised immediately after `SetEnabled(true)`, with no frame in between. The limit is 2 and the interval 0.1 seconds, so a spawner that remembered the missed start would reach a counter of 2 within the final 60 frames, just like a correct one. The final check cannot tell them apart.

I let 60 frames pass after enabling and expect a counter of 0 and no living viruses before the new start is raised. A remembered start would show up in that interval, since the same number of frames is already enough for two spawns after a real start. The last 60 frames then run through `Watch`, which should yield two records at least 0.1 seconds apart, and the counter check of 2 stays as it is.

The description at the top of the file says that `Watch` works from changes in the counter and the last-made virus, so it has to follow the new behaviour. Everything relies on declarations that the test already includes, and the signature of `Watch` is unchanged, so its other calls stay as they are. The spawner is described as adding viruses one at a time, so these stricter expectations should hold for it. The one to watch on the first run is the idle period after enabling, because until now that claim rested only on the comment.

@@ -2,7 +2,7 @@
  * Drives the virus spawner through a real scene, frame by frame, and checks when it spawns, where,
  * with which slot and up to what limit. A test builds the scene, usually lets the slot pool fill,
  * then starts a game through the controller or by raising its start event. Watch then steps the
- * engine and turns changes in the spawner's counter and last-made virus into a list of records.
+ * engine and adds a record to a list for each living virus that was not there before the frame.
  * The tests compare those records with due times, slot numbers and spawn points. The pool must be
  * full before the start, or there is no slot to hand out.
  */
@@ -52,16 +52,28 @@
     // Stopping a little short of `seconds` keeps a sum that lands just under it from running one
     // frame too many, so Watch(kFrame) runs exactly one frame.
     for (double t = 0; t < seconds - kSlack; t += kFrame) {
-      const int32_t before = spawner->counter;
+      // Handles rather than pointers: a new virus may get the address of one that died in the same
+      // frame, and would then pass for the old one.
+      const std::vector<Enemy*> living = LiveViruses();
+      const std::vector<platform::Handle<Enemy>> before(living.begin(), living.end());
       const platform::Handle<Enemy> last = spawner->tempVirus;
       Frames(1);
-      // Either sign alone can miss a spawn: when one virus dies and another appears in the same
-      // frame, the counter ends where it began, but the handle has changed. At most one record is
-      // added per frame.
-      if (!(spawner->tempVirus == last) || spawner->counter > before) {
-        Enemy& virus = *spawner->tempVirus;
-        spawns.push_back({engine.clock().time(), &virus, virus.ownIndex, virus.createPostion, virus.transform().position()});
-      }
+      // The viruses themselves are compared, because the counter hides a death and a spawn in the
+      // same frame and the last-made virus hides any other made along with it.
+      std::vector<Enemy*> made = LiveViruses();
+      std::erase_if(made, [&before](Enemy* virus) {
+        return std::any_of(before.begin(), before.end(),
+                           [virus](const platform::Handle<Enemy>& old) { return old == virus; });
+      });
+      // The world's list is not kept in the order of creation, but the records are.
+      std::sort(made.begin(), made.end(), [](Enemy* a, Enemy* b) {
+        return a->gameObject().creationOrder() < b->gameObject().creationOrder();
+      });
+      for (Enemy* virus : made)
+        spawns.push_back({engine.clock().time(), virus, virus->ownIndex, virus->createPostion, virus->transform().position()});
+      // Also fails for a virus that was made and destroyed within the frame.
+      EXPECT_TRUE(spawner->tempVirus == (made.empty() ? last : platform::Handle<Enemy>(made.back())))
+          << "the spawner's last-made virus is not the newest one that appeared";
     }
   }
 
@@ -185,6 +197,8 @@
     const std::size_t seen = spawns.size();
     Watch(kFrame, spawns);
     if (spawns.size() == seen) continue;
+    // Only the last record is looked at below, so a second virus in the frame must not slip by.
+    ASSERT_EQ(spawns.size(), seen + 1) << "more than one virus at a time";
     const Spawn& spawn = spawns.back();
     std::optional<std::size_t> around;
     // The closest two points are about 11.3 apart, far more than twice the 1.5 radius, so a virus
@@ -237,6 +251,8 @@
   std::vector<Spawn> spawns;
   Watch(1.6, spawns);
   ASSERT_EQ(spawns.size(), 2u);
+  // Two viruses made in one frame would give two records as well, so the pause is checked too.
+  EXPECT_GE(spawns[1].time, spawns[0].time + 1 - kSlack);
   controller->Game_Over(false);
   const Vector3 frozenAt = spawns[0].virus->transform().position();
   // Four seconds at one spawn a second would add several viruses if spawning went on.
@@ -284,10 +300,17 @@
   Frames(60);
   EXPECT_EQ(spawner->counter, 0);
   spawner->SetEnabled(true);
-  // The start raised while disabled is not made up for later; a new one has to be raised after
-  // enabling.
+  // The start raised while disabled is not made up for later. These frames have to pass before the
+  // new start, whose own spawns would otherwise hide late ones.
+  Frames(60);
+  EXPECT_EQ(spawner->counter, 0);
+  EXPECT_TRUE(LiveViruses().empty());
+  // A new start, raised after enabling, is followed as usual.
   GameController::LetsGo.Raise();
-  Frames(60);
+  std::vector<Spawn> spawns;
+  Watch(60 * kFrame, spawns);
+  ASSERT_EQ(spawns.size(), 2u);
+  EXPECT_GE(spawns[1].time, spawns[0].time + 0.1 - kSlack);
   EXPECT_EQ(spawner->counter, 2);
 }
 
